The query component promises to work with a point and a comma as number separators and to give the user's own back afterwards, even after a failure. The event tests hold it to that in too few places. Syntax errors, a cancelled SELECT, a missing parameter, names that cannot be resolved and an UPDATE of an unknown field all run without foreign separators, so a leak there goes unnoticed. While a user function runs, the thousand separator is not looked at. Please cover these cases, because a leaked separator silently changes how the rest of the application reads and writes numbers.

The component documents that while it parses and runs a statement it reads numbers with "." as the decimal and "," as the thousand separator, that it installs these for its own thread, and that it puts the previous ones back when it is done, also after a failure. That promise matters to the whole application, because the form fields and reports on the same thread read the same settings. The tests in this file are the natural place to hold the component to it.

At present only two of the tests I am touching look at the separators. `UserFunctions` swaps them, opens a SELECT that succeeds and one whose function call is refused, and `ExecSQLRunsWithAPointAndGivesTheSeparatorsBack` does the same for an UPDATE that succeeds and one that divides by zero. `SyntaxErrors`, `ProgressAndCancel`, `Parameters`, `ResolutionErrors` and `UpdateOfAnUnknownField` each end a statement in a different way, but none of them sets foreign separators or asks afterwards which ones are in force.

Checking the separators in those tests without first swapping them would prove very little. The settings of a test run are probably a point and a comma already, which is exactly what the component installs. A run that forgot to restore them would then leave the same pair behind as a correct one. Each case therefore needs the user's settings to be a decimal comma and a thousand point before the statement starts.

There is a second, smaller gap inside `UserFunctions`. The solve handler records only `DecimalSeparator`, and after the successful query only `DecimalSeparator` is compared again. Take `select twice(Amount) from people where ID = 1` with the user's pair being comma and point. If the component set the decimal point but left the thousand separator alone, both would be a point during the run, and the present check would still see '.' and pass. With both separators recorded as one text, the handler would record ".." where ".," is expected, and the test would fail as it should.

The same weakness shows in what follows the run. If the component restored the decimal comma but left its own thousand comma in place, the present check after the successful SELECT would still compare ',' with ',' and pass. The pair would read ",," instead of ",.", so comparing the pair catches it straight after that query. Today the thousand separator is looked at only at the end of the test, after the second statement has failed, so the first run's mistake is not told apart from the second's.

For this I want two small functions at the top of the anonymous namespace. `CommaSettings` copies the current settings and swaps the two separators, which is what two tests now spell out by hand. `SeparatorsInForce` returns the decimal and the thousand separator of the current thread as a text of two characters. A failed comparison then prints both at once, and ".," against ",." reads at a glance as "the component's" against "the user's".

An obvious alternative is to install the swapped settings in the fixture for every test. I decide against it, because the fixture probably serves other test files too, and the result texts of fields may depend on the separators. Another alternative is one new test that repeats all the failing statements. That would duplicate SQL that these tests already have, and the expected message and the separators would be checked in different places. Adding the check where the failure already happens keeps each case whole.

I keep the settings in a named local variable and pass that to `TThreadFormatSettings`, as the two existing tests do. Handing it the result of `CommaSettings` directly would be shorter, but whether the class copies the settings or refers to them still has to be checked, and nothing is gained by depending on the answer. The guard lives until the end of its test, so the swapped settings do not leak into the next one.

In `SyntaxErrors` there are two exits to cover, and they differ. Without a handler the error is raised as `EDataSetQueryError`; with `OnSyntaxError` assigned the operation ends with `EAbort`. The separators must be back after both, so I check after each. The expected texts, such as "syntax error|=|1|37|1", hold only whole numbers below a thousand, so swapping the separators should not alter them.

A cancelled SELECT is not a failure at all. `OnCancelQuery` answers true on its second call, and the query opens with the rows Ann and Bob. That is an early way out of the record walk, and probably a separate branch in the engine, so it deserves its own check. I install the swapped settings only just before this statement, so the progress cases earlier in the test keep their present conditions. `Parameters` gets the same treatment: only the last statement, the one that asks for the unknown parameter 'other', runs with the swapped pair.

In `ResolutionErrors` the settings go in before the loop and the check goes inside it. The loop already names the SQL through `SCOPED_TRACE`, so a leak is reported with the statement that caused it. One check after the loop would be weaker: a statement that leaked the component's pair would make the next one save and restore that wrong pair, and nobody could tell which statement was at fault.

No existing check gets looser. Where two comparisons for the decimal and thousand separator stand together, the single comparison with ",." demands both values, and every message, row and `Active` check stays as it is. `UpdateOfAnUnknownField` still expects "Field Name Nope not found" and then also expects the pair back, which gives `ExecSQL` a failure of a different kind beside the division by zero. The component itself needs no change for this, since its documentation already promises everything these checks ask for.

@@ -12,6 +12,23 @@
 namespace {
 
 using QueryEventsTest = QueryComponentTest;
+
+// Settings of a user who writes a comma before the decimals and a point between the thousands.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings = *CurrentFormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// The separators in force on this thread, the decimal one first: ".," are the component's own,
+// ",." those of CommaSettings.
+std::string SeparatorsInForce() {
+  std::string text;
+  text.push_back(CurrentFormatSettings()->DecimalSeparator);
+  text.push_back(CurrentFormatSettings()->ThousandSeparator);
+  return text;
+}
 
 TEST_F(QueryEventsTest, HandledFilterReplacesTheWhere) {
   std::vector<std::string> log;
@@ -124,12 +141,16 @@
   query_->OnProgress = nullptr;
   int32_t calls = 0;
   query_->OnCancelQuery = [&](TObject*, bool& Cancel) { Cancel = ++calls == 2; };
+  TFormatSettings settings = CommaSettings();
+  TThreadFormatSettings scope(settings);
   EXPECT_EQ(Rows("select Name from people order by Name desc"), (TextRows{{"Ann"}, {"Bob"}}));
+  // The early end gives the user's separators back as a full run does.
+  EXPECT_EQ(SeparatorsInForce(), ",.");
   query_.reset();
 }
 
 TEST_F(QueryEventsTest, UserFunctions) {
-  std::vector<char> separators;
+  std::vector<std::string> separators;
   query_->OnUDFCheck = [](TObject*, const std::string& Name, TParameterList* Params,
                           ExprValueType& Type, int32_t& MaxLen, bool& Accept) {
     Accept = Name == "TWICE" && Params != nullptr && Params->Count() == 1;
@@ -137,24 +158,24 @@
     MaxLen = 0;
   };
   query_->OnUDFSolve = [&](TObject*, const std::string&, TParameterList* Params, Variant& Value) {
-    separators.push_back(CurrentFormatSettings()->DecimalSeparator);
+    separators.push_back(SeparatorsInForce());
     Value = Variant(Params->Items(0)->GetAsFloat() * 2);
   };
-  // The user's decimal separator is a comma; the query works with a point and puts it back.
-  TFormatSettings settings = *CurrentFormatSettings();
-  settings.DecimalSeparator = ',';
-  settings.ThousandSeparator = '.';
+  // The user's decimal separator is a comma and the thousand separator a point; the query works
+  // with them the other way round and puts the user's back.
+  TFormatSettings settings = CommaSettings();
   TThreadFormatSettings scope(settings);
   EXPECT_EQ(Rows("select twice(Amount) from people where ID = 1")[0][0], "21");
-  EXPECT_EQ(separators.front(), '.');
-  EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, ',');
+  EXPECT_EQ(separators.front(), ".,");
+  EXPECT_EQ(SeparatorsInForce(), ",.");
   SetSql("select twice(Amount, 1) from people");
   EXPECT_THROW(query_->Open(), EDataSetQueryError);
-  EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, ',');
-  EXPECT_EQ(CurrentFormatSettings()->ThousandSeparator, '.');
+  EXPECT_EQ(SeparatorsInForce(), ",.");
 }
 
 TEST_F(QueryEventsTest, SyntaxErrors) {
+  TFormatSettings settings = CommaSettings();
+  TThreadFormatSettings scope(settings);
   SetSql("select Name\nfrom people where");
   try {
     query_->Open();
@@ -162,6 +183,8 @@
   } catch (const EDataSetQueryError& e) {
     EXPECT_EQ(e.Message(), " syntax error at line : 2, Column: 18, token: ");
   }
+  // The user's separators are back after the raised error, and below after the silent end.
+  EXPECT_EQ(SeparatorsInForce(), ",.");
   std::string seen;
   query_->OnSyntaxError = [&](TObject*, const std::string& Message, const std::string& Token,
                               int32_t Line, int32_t Column, int32_t Length) {
@@ -171,6 +194,7 @@
   SetSql("select Name from people where Name = = 'x'");
   EXPECT_THROW(query_->Open(), EAbort);
   EXPECT_EQ(seen, "syntax error|=|1|37|1");
+  EXPECT_EQ(SeparatorsInForce(), ",.");
   EXPECT_FALSE(query_->Active());
 }
 
@@ -190,12 +214,16 @@
   query_->SetParamCheck(false);
   SetSql("select Name from people where ID = :other");
   EXPECT_EQ(query_->Params().Count(), 2);
+  TFormatSettings settings = CommaSettings();
+  TThreadFormatSettings scope(settings);
   try {
     query_->Open();
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Parameter 'other' not found");
   }
+  // The missing parameter does not leave the component's separators behind.
+  EXPECT_EQ(SeparatorsInForce(), ",.");
 }
 
 TEST_F(QueryEventsTest, ParametersFromTheMaster) {
@@ -249,36 +277,39 @@
       {"select a.Name from people a join people b on a.ID = b.ID",
        "DataSet people is named twice in FROM clause"},
   };
+  // Checked after every statement, so that a leak is reported with the one that caused it.
+  TFormatSettings settings = CommaSettings();
+  TThreadFormatSettings scope(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(OpenError(c.sql), c.message);
     EXPECT_FALSE(query_->Active());
+    EXPECT_EQ(SeparatorsInForce(), ",.");
   }
 }
 
 // ExecSQL reads the statement with the user's separators and runs it with "." and ",", giving
 // the user's back afterwards, also after a failure.
 TEST_F(QueryEventsTest, ExecSQLRunsWithAPointAndGivesTheSeparatorsBack) {
-  TFormatSettings settings = *CurrentFormatSettings();
-  settings.DecimalSeparator = ',';
-  settings.ThousandSeparator = '.';
+  TFormatSettings settings = CommaSettings();
   TThreadFormatSettings scope(settings);
   Exec("update people set Amount = Amount + 0.25 where ID = 1");
   EXPECT_DOUBLE_EQ(people_->Value(0, "Amount").AsDouble(), 10.75);
-  EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, ',');
-  EXPECT_EQ(CurrentFormatSettings()->ThousandSeparator, '.');
+  EXPECT_EQ(SeparatorsInForce(), ",.");
   EXPECT_THROW(Exec("update people set Amount = Amount / 0 where ID = 1"), Exception);
-  EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, ',');
-  EXPECT_EQ(CurrentFormatSettings()->ThousandSeparator, '.');
+  EXPECT_EQ(SeparatorsInForce(), ",.");
 }
 
 TEST_F(QueryEventsTest, UpdateOfAnUnknownField) {
+  TFormatSettings settings = CommaSettings();
+  TThreadFormatSettings scope(settings);
   try {
     Exec("update people set Nope = 1");
     ADD_FAILURE() << "no error";
   } catch (const EDataSetQueryError& e) {
     EXPECT_EQ(e.Message(), "Field Name Nope not found");
   }
+  EXPECT_EQ(SeparatorsInForce(), ",.");
 }
 
 TEST_F(QueryEventsTest, TablesNamedByFile) {
